Selecting, deselecting or inverting a long check-box list cannot be cancelled while it runs, because a click on Cancel is not handled until the rows are done. Pending events should be handled at intervals during this work, so that a stop request takes effect partway through.

SetEveryCheck and InvertAll both call IsInterrupt after each row, but neither handles events inside its loop. The interrupt is raised by the progress window's Cancel button, and that click is a window message on the same thread. It therefore waits in the queue while the loop runs. SetEveryCheck calls MessagePump::DoEvents only after its loop, and InvertAll does not call it at all, so the per-row check can only see a flag that is already set or that a handler of SetChecked sets.

I want both loops to pump events at a fixed interval, just before the interrupt check, so that a request delivered by the pump stops the loop at that same row. Pumping after every row would react faster, but it could add a round of repaints and input handling to each cheap check-box change. An interval of 100 rows keeps that cost low and still gives Cancel regular chances. Both loops share one constant, so they respond alike. SetEveryCheck keeps its final pump, and InvertAll keeps its final Refresh.

Pumping inside the loop means that a handler may remove rows or take the view away. Each pass therefore has to check m_list and the current ItemCount before it touches a row, and InvertAll has to check m_list again before Refresh. I keep the row count taken at the start as the upper bound, so rows appended by a handler do not prolong the loop. A handler that reorders rows during InvertAll could still cause a row to be flipped twice or missed. Forms probably disable their content during such work, but that still has to be checked.

Take 250 unticked rows and a Cancel click that arrives while row 40 is being changed. Today SelectAll ticks all 250 rows before the click is handled; with the interval, the click is handled after row 99 and 100 rows end up ticked. With 30 rows the interval is never reached, so the loop runs as it does now. A test should post an event that activates the interrupt, then expect 100 changed rows from SelectAll and from InvertAll. Another should delete the view from a posted event and expect a clean return.

@@ -43,13 +43,21 @@
 
 bool clsList::GetEmpty() { return !(GetCnt() > 0); }
 
-// When an interrupt stops the loop, the rows after the current one keep their ticks; events are
-// pumped once at the end, whether or not the loop stopped.
+// The rows SetEveryCheck and InvertAll change between two event pumps: few enough for a stop
+// request to be noticed soon, enough to keep the pumping cheap.
+static constexpr int kRowsPerPump = 100;
+
+// When an interrupt stops the loop, the rows after the current one keep their ticks. Events are
+// pumped every kRowsPerPump rows, so that a stop request can arrive during the loop, and once at
+// the end, whether or not the loop stopped.
 void clsList::SetEveryCheck(bool value) {
     if (!m_list) return;
     const int n = m_list->ItemCount();
     for (int row = 0; row < n; ++row) {
+        // A handler run during DoEvents may remove rows or take the view away.
+        if (!m_list || row >= m_list->ItemCount()) break;
         m_list->SetChecked(row, value);
+        if ((row + 1) % kRowsPerPump == 0) MessagePump::DoEvents();
         if (IsInterrupt()) break;
     }
     MessagePump::DoEvents();
@@ -59,15 +67,18 @@
 
 void clsList::SelectAll() { SetEveryCheck(true); }
 
-// Unlike SetEveryCheck, this pumps no events and asks the view to repaint instead.
+// This pumps events during the loop as SetEveryCheck does, but at the end it asks the view to
+// repaint instead of pumping once more.
 void clsList::InvertAll() {
     if (!m_list) return;
     const int n = m_list->ItemCount();
     for (int row = 0; row < n; ++row) {
+        if (!m_list || row >= m_list->ItemCount()) break;
         m_list->SetChecked(row, !m_list->Checked(row));
+        if ((row + 1) % kRowsPerPump == 0) MessagePump::DoEvents();
         if (IsInterrupt()) break;
     }
-    m_list->Refresh();
+    if (m_list) m_list->Refresh();
 }
 
 void clsList::RemoveSel() {
